The compound document tests always put the document at the very start of the data, so they would miss an extractor that counts sector offsets from the wrong place or reads before the document. They also leave gaps between types: a presentation is never tried through ole, and a broken header or FAT is tried only through doc. Please check the table cases at a later position and with nothing readable before them, fill in those type combinations for intact, damaged, large-sector and long-directory documents, and pin the size limit for a document further into the data. Existing checks must stay.

The tables in these tests all end in a loop that hands each row to check_case, and the rows I am touching either leave the candidate's position at its default or give it as 0. Every document therefore begins at the first byte of the buffer, where an offset from the document and an offset from the start of the data are the same number.

That matters for this format more than for most. A compound document is a header followed by sectors that refer to each other by number, and each number has to be turned into an offset from the document's own first byte. If an extractor took one of these offsets from the start of the readable data instead, the present rows would still pass, although a real scan meets most documents somewhere inside a chunk.

The harness can already express this. Case has an at field, check_case adds it to kChunkOffset when it works out the expected offset and name, and the continuation is defined relative to the candidate. The expectations in the tables therefore hold unchanged when the document moves. What is missing is something in this file that actually moves it.

I add a small helper, check_placed, which runs a row three times. The first run is the row exactly as written, so no check that exists today is lost. The second run sets Guard::before, which puts the start of the buffer against an inaccessible page. The third puts 1536 bytes of 0x5A in front of the document and raises at by the same amount. Each variant extends the row's description, so a failure says which placement broke.

The second and third runs catch different mistakes. With data in front of the document, a stray read before it lands on readable bytes and could go unnoticed. With the guard page in front, that read faults. On the other hand, a candidate at the start of the buffer cannot show that offsets are counted from the wrong base, and only the moved copy does that.

The presentation case shows the effect in numbers. Today the ppt row expects a file of kPptLen, which is 7168 bytes, at kChunkOffset, and check_case derives the name 6144.ppt from that offset. In the moved run the size and the continuation are still 7168, but the file must be reported 1536 bytes later and the name becomes 6147.ppt. An extractor that looked for the directory at byte 1024 of the data would find only filler there, because the filler runs to byte 1536.

I choose 1536 because it is three whole 512-byte sectors. It is large enough to cover the place where the header, FAT and directory would be if they were counted from the wrong base. It also keeps the document on a 512-byte boundary, so the case is about position alone and does not raise the separate question of unaligned documents.

I could instead write a second row with an explicit at beside each existing one, but that would repeat every expectation and the copies could drift apart. Changing check_case itself would reach every extractor test that uses it, and some of those formats may legitimately depend on what comes before the candidate. A helper local to this file keeps the assumption where I know it to be reasonable.

The second gap is in the combinations of type and document. The table has a workbook by xls and by ole, but a presentation only by ppt and as ignored by doc. I add the presentation through ole, the presentation ignored by xls and the workbook ignored by ppt. The rejections expect the document's full length as the continuation, as the neighbouring rows do. The minutes.doc and crops.xls fixtures also get an ole row each and a row for a type that must ignore them, with the lengths 13824 and 5632.

For damage, the answer should not depend on the type when the fault lies in the header or the FAT, because the streams that tell the kinds apart are probably not consulted before such a fault is noticed. I therefore repeat nine of these damages through xls, ppt and ole in an inner loop, with the continuations that doc gets. For example, a version 3 header with sector shift 12 must be passed over by 512 bytes whichever type looks at it, and 500 bytes of a document must produce a request for more.

I leave damage to stream names out of that loop. It belongs to the part where the kinds do differ, so assuming one answer there would be a guess. Two further rows check that ole, like doc, asks for more when the document runs past the available bytes, because both types report this document and should need the same bytes to do so.

The large-sector table gets the same treatment on a smaller scale. Through ole, the copy with its last sector freed must be kLen - 4096 bytes long, kLen - 1 available bytes must not be enough, and a document cut by the end of the input must be reported with what is there. Through ppt, the whole document is passed over. In the directory table, a document with 500 entries and no recognised stream is not a doc, so doc goes on after 129 * 512 bytes, which is 66048. With 504 entries it goes on after 1024 bytes, just as ole does.

The limit test needs its own code because it changes max_len, which a Case cannot carry. I keep it and also check that the found file starts at offset 0. A new test then places the document behind the filler with 5000 bytes available and a max_len of 5000, through both doc and ole. The file must start at 1536 and be 5000 bytes long. If the filler were counted against the limit, the reported size would be wrong.

That test also pins the other side of the boundary. With 4999 bytes available a re-read can still bring one more, so the extractor must ask for more instead of reporting a short file. I clear data_ends_input explicitly for that run, because a document at the end of the input is allowed to be cut. All of these expectations follow from rows and comments that already exist, so I expect them to hold for the extractor as it stands, but the whole test binary still has to be run to confirm it.

@@ -13,6 +13,29 @@
 constexpr int64_t kPptLen = 7168;
 constexpr size_t kFat = 512;
 constexpr size_t kDirectory = 1024;
+// Whole sectors of other data, put before a document to move it into the data.
+constexpr size_t kLead = 3 * 512;
+
+Bytes behind_lead(const Bytes& b) {
+    Bytes moved = filler(kLead, 0x5A);
+    append(moved, b);
+    return moved;
+}
+
+// Sector offsets count from the document's first byte, wherever that lies: checks the case
+// as it stands, with an inaccessible page right before the data, and behind other data.
+void check_placed(const Case& c) {
+    check_case(c);
+    Case first = c;
+    first.what += ", nothing readable before the data";
+    first.guard = Guard::before;
+    check_case(first);
+    Case moved = c;
+    moved.what += ", behind other data";
+    moved.bytes = behind_lead(c.bytes);
+    moved.at += kLead;
+    check_case(moved);
+}
 
 void rename_entry(Bytes& b, size_t entry, const std::u16string& name) {
     const size_t at = kDirectory + entry * 128;
@@ -33,14 +56,21 @@
         {"workbook by xls", "xls", xls, Expect::accept(kXlsLen, "xls")},
         {"workbook by ole", "ole", xls, Expect::accept(kXlsLen, "xls")},
         {"workbook ignored by doc", "doc", xls, Expect::reject(kXlsLen)},
+        {"workbook ignored by ppt", "ppt", xls, Expect::reject(kXlsLen)},
         {"presentation by ppt", "ppt", ppt, Expect::accept(kPptLen, "ppt")},
+        {"presentation by ole", "ole", ppt, Expect::accept(kPptLen, "ppt")},
+        {"presentation ignored by xls", "xls", ppt, Expect::reject(kPptLen)},
         {"presentation ignored by doc", "doc", ppt, Expect::reject(kPptLen)},
         {"document written by LibreOffice", "doc", with_tail(fixture("minutes.doc"), 2048, 0x5A),
          Expect::accept(13824, "doc")},
         {"workbook written by LibreOffice", "xls", with_tail(fixture("crops.xls"), 2048, 0x5A),
          Expect::accept(5632, "xls")},
-    };
-    for (const Case& c : cases) check_case(c);
+        {"minutes.doc by ole", "ole", with_tail(fixture("minutes.doc"), 2048, 0x5A), Expect::accept(13824, "doc")},
+        {"minutes.doc ignored by xls", "xls", with_tail(fixture("minutes.doc"), 2048, 0x5A), Expect::reject(13824)},
+        {"crops.xls by ole", "ole", with_tail(fixture("crops.xls"), 2048, 0x5A), Expect::accept(5632, "xls")},
+        {"crops.xls ignored by doc", "doc", with_tail(fixture("crops.xls"), 2048, 0x5A), Expect::reject(5632)},
+    };
+    for (const Case& c : cases) check_placed(c);
 }
 
 TEST(CompoundDocuments, DamagedAndCutDocuments) {
@@ -94,8 +124,26 @@
         // Literally passed over 512 bytes on.
         {"directory past the data", "doc", with_tail(far_dir, 1024), Expect::needs_more()},
         {"DIFAT sector past the data", "doc", with_tail(far_difat, 1024), Expect::needs_more()},
-    };
-    for (const Case& c : cases) check_case(c);
+        {"last sector in use past the data, by ole", "ole", doc, Expect::needs_more(), 0, kDocLen - 512},
+        {"document longer than the data, by ole", "ole", doc, Expect::needs_more(), 0, 5000},
+    };
+    for (const Case& c : cases) check_placed(c);
+
+    // A damaged header or FAT gets the same answer from the other types as from doc.
+    for (const char* type : {"xls", "ppt", "ole"}) {
+        const std::vector<Case> damaged = {
+            {"header only", type, doc, Expect::needs_more(), 0, 500},
+            {"sector shift 12 in a version 3 header", type, with_tail(shift, 1024), Expect::reject(512)},
+            {"101 DIFAT sectors", type, with_tail(difat_many, 1024), Expect::reject(512)},
+            {"no directory sector", type, with_tail(no_dir, 1024), Expect::reject(10)},
+            {"an unmarked FAT sector", type, with_tail(unmarked, 1024), Expect::reject(dir_failure)},
+            {"a FAT with every sector free", type, with_tail(all_free, 1024), Expect::reject(dir_failure)},
+            {"a FAT sector past the data", type, with_tail(far_fat, 1024), Expect::needs_more()},
+            {"directory past the data", type, with_tail(far_dir, 1024), Expect::needs_more()},
+            {"DIFAT sector past the data", type, with_tail(far_difat, 1024), Expect::needs_more()},
+        };
+        for (const Case& c : damaged) check_placed(c);
+    }
 }
 
 // Version 4: 4096-byte sectors, the header padded to one; FAT at sector 0 (offset 4096),
@@ -122,8 +170,14 @@
         {"directory sector past the data", "doc", doc, Expect::needs_more(), 0, 3 * 4096 - 1},
         {"last sector past the data", "doc", doc, Expect::needs_more(), 0, kLen - 1},
         {"cut by the input's end", "doc", doc, Expect::accept(kLen - 100, "doc"), 0, kLen - 100, Guard::after, true},
-    };
-    for (const Case& c : cases) check_case(c);
+        {"word document ignored by ppt", "ppt", with_tail(doc, 8192, 0x5A), Expect::reject(kLen)},
+        {"last sector in use decides the length, by ole", "ole", with_tail(free_end, 8192, 0x5A),
+         Expect::accept(kLen - 4096, "doc")},
+        {"last sector past the data, by ole", "ole", doc, Expect::needs_more(), 0, kLen - 1},
+        {"cut by the input's end, by ole", "ole", doc, Expect::accept(kLen - 100, "doc"), 0, kLen - 100,
+         Guard::after, true},
+    };
+    for (const Case& c : cases) check_placed(c);
 }
 
 // A document whose directory is a chain of sectors 1..sectors, four streams in each.
@@ -152,8 +206,10 @@
     const std::vector<Case> cases = {
         {"directory of 500 entries", "ole", long_directory(125), Expect::accept(129 * 512, "ole")},
         {"directory of 504 entries", "ole", long_directory(126), Expect::reject(2 * 512)},
-    };
-    for (const Case& c : cases) check_case(c);
+        {"directory of 500 entries is not a doc", "doc", long_directory(125), Expect::reject(129 * 512)},
+        {"directory of 504 entries, by doc", "doc", long_directory(126), Expect::reject(2 * 512)},
+    };
+    for (const Case& c : cases) check_placed(c);
 }
 
 TEST(CompoundDocuments, DocumentLongerThanTheLimitIsCutToTheData) {
@@ -164,6 +220,27 @@
     ASSERT_FALSE(out.null);
     ASSERT_EQ(out.files.size(), 1u);
     EXPECT_EQ(out.files[0].size, 5000u);
+    EXPECT_EQ(out.files[0].offset, 0u);
+}
+
+TEST(CompoundDocuments, LimitCountsFromTheDocument) {
+    const Bytes moved = behind_lead(fixture("letter.doc"));
+    for (const char* type : {"doc", "ole"}) {
+        SCOPED_TRACE(type);
+        Harness at_limit(type);
+        at_limit.spec()->max_len = 5000;
+        Outcome out = at_limit.run(moved, kLead, 5000);
+        ASSERT_FALSE(out.null);
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_EQ(out.files[0].offset, kLead);
+        EXPECT_EQ(out.files[0].size, 5000u);
+
+        // One byte short of the limit a re-read can still bring more.
+        Harness below(type);
+        below.spec()->max_len = 5000;
+        below.state()->data_ends_input = 0;
+        EXPECT_TRUE(below.run(moved, kLead, 4999).null);
+    }
 }
 
 }  // namespace
